The test that checks whole-cube rotations against layer twists spells out the same check twice, once for x and once for y, and its undo checks stand apart from both. Rotation codes there, and in the test of primitives, are bare numbers. Both axes should go through one shared check, with codes readable by name and failures naming the code. Nothing checked today may be lost.

`CodesZeroAndTwoTurnAsRAndU` runs one procedure on two axes. For x it calls `RotateCube(0)` on one cube, twists `Right`, layer 7 and `Left` on another, and compares them. Then it writes the same five statements again for y with code 2, `Top`, layer 6 and `Bottom`. The undo checks come last, through a third cube named `back` that is first a copy of `x` and later of `y`. A reader has to match the two halves by eye to see that only the numbers differ, and a slip in one half would be easy to miss.

What varies is five values per axis: the rotation code, the code that undoes it, and the three layers. A local `Case` struct with a `kCases` table and a loop holds exactly that. I prefer this to a lambda with five int parameters, because a call with five bare ints is harder to read than a row beside a commented struct. The directions stay in the loop body, since they are the same for both axes: 1 for the side, 1 for the middle layer and 0 for the opposite side. The middle layer takes 1 because the model turns layer 7 in Right's sense and layer 6 in Top's sense.

The model's header already names the codes, as `Rotation::X`, `XPrime`, `Y` and `YPrime` for 0, 1, 2 and 4. With these names a row says directly that `XPrime` undoes `X`, so no comment has to translate the numbers. The primitives test compares `p.layer` with the same four bare numbers, so I use the names there as well. The values are equal, which means the condition accepts exactly the same layers: a rotate primitive with layer 4 still passes, and one with layer 3 still fails.

Taking the x row as an example, the present lines apply `RotateCube(0)` to `x`, twist `Right` with 1, 7 with 1 and `Left` with 0 on `xLayers`, and expect equality. They then apply code 1 to a copy of `x` and expect `start`. The new loop makes the same calls with the same arguments on `whole` and `layers`. It can apply the undo code to `whole` itself, because the comparison with `layers` is already done and nothing needs the turned cube afterwards. The y row does the same with codes 2 and 4. Each pass begins with fresh copies of `start`, so one axis cannot affect the other.

One thing would get worse without care: in a loop, both axes fail on the same source line, so the line number no longer tells which one broke. I therefore stream the code into both expectations, and a broken undo of y reports code 4. The checks remain `EXPECT_TRUE`, so a failure in one axis still lets the other run. These are tests themselves, so they need no further test; what matters is that all four comparisons survive, and two rows with two expectations each give exactly those.

@@ -47,27 +47,26 @@
 // layer, before anything else relies on them.
 TEST(ModelRotation, CodesZeroAndTwoTurnAsRAndU) {
   const Cube start = ScrambledCube(3);
-  Cube x = start, xLayers = start;
-  // Code 0 must equal R, M' (layer 7 in R's sense) and L', where L' is Left twisted with direction
-  // 0; x turns the whole cube the way R turns.
-  x.RotateCube(0);
-  xLayers.TwistLayer(Right, 1, 1);
-  xLayers.TwistLayer(7, 1, 1);  // Right's sense: M'
-  xLayers.TwistLayer(Left, 0, 1);
-  EXPECT_TRUE(x == xLayers);
-  Cube y = start, yLayers = start;
-  y.RotateCube(2);
-  yLayers.TwistLayer(Top, 1, 1);
-  yLayers.TwistLayer(6, 1, 1);  // Top's sense: E'
-  yLayers.TwistLayer(Bottom, 0, 1);
-  EXPECT_TRUE(y == yLayers);
-  Cube back = x;
-  // Code 1 undoes code 0 and code 4 undoes code 2, so the two act as x' and y'.
-  back.RotateCube(1);
-  EXPECT_TRUE(back == start);
-  back = y;
-  back.RotateCube(4);
-  EXPECT_TRUE(back == start);
+  struct Case {
+    int code, undo;              // of RotateCube
+    int side, middle, opposite;  // layers
+  };
+  // x must equal R, M' and L', and y must equal U, E' and D', where L' and D' are the opposite
+  // side twisted with direction 0.
+  const Case kCases[] = {
+      {Rotation::X, Rotation::XPrime, Right, 7, Left},  // 7 in Right's sense: M'
+      {Rotation::Y, Rotation::YPrime, Top, 6, Bottom},  // 6 in Top's sense: E'
+  };
+  for (const Case& c : kCases) {
+    Cube whole = start, layers = start;
+    whole.RotateCube(c.code);
+    layers.TwistLayer(c.side, 1, 1);
+    layers.TwistLayer(c.middle, 1, 1);
+    layers.TwistLayer(c.opposite, 0, 1);
+    EXPECT_TRUE(whole == layers) << "code " << c.code;
+    whole.RotateCube(c.undo);
+    EXPECT_TRUE(whole == start) << "code " << c.undo;
+  }
 }
 
 // Where one clockwise quarter turn of each move kind carries a facelet of the solved cube,
@@ -387,7 +386,8 @@
         if (p.kind == Primitive::Kind::Rotate) {
           // Rotation codes must be among 0, 1, 2 and 4, the codes RotateCube was checked against
           // above.
-          EXPECT_TRUE(p.layer == 0 || p.layer == 1 || p.layer == 2 || p.layer == 4)
+          EXPECT_TRUE(p.layer == Rotation::X || p.layer == Rotation::XPrime ||
+                      p.layer == Rotation::Y || p.layer == Rotation::YPrime)
               << FormatMove(move);
         } else {
           // A twist needs a layer from 0 to 7, a direction of 0 or 1, and a count of 1 or 2.
